Starting the map while it is still running destroys the old application manager under a live engine. `g_gpsrun` stays 1, so the GL thread may be drawing a frame of it, and the view and settings are not saved first as at a shut-down.

A start over a running instance should first stop it as `ZorqaMapShutDown` does, but without sending Java message 6, because the engine goes on. An ordinary shut-down and the start after it must behave as today.

Please also give window creation, the first-start settings and the saved layer switches their own steps in `InitInstance`.

The engine has one instance per process, and two operations end the life of its objects. `ZorqaMapShutDown` stops everything but leaves the objects in place, and `ReleasePreviousInstance` destroys them on the next start. The second operation silently relies on the first having happened, and nothing in `ReleasePreviousInstance` checks it.

When a shut-down came first, this works. `g_gpsrun` is 0, the wait on `g_framesInside` is over, `UnInitAppMan` has run and the timer thread has been joined. Deleting the application manager is then safe, because no other thread should still be using it.

When no shut-down came first, the release still goes straight to `VDelete(g->m_pAppMan)`. The flag is still 1, so `GZLRender` on the GL thread passes its check, reads `m_pAppMan` and calls `Draw` on the map control. The check in `GZLRender` protects only against a stop that clears the flag and waits for the count, and this path does neither.

Take a first start at 480 by 800, followed by a second start with the same size while a frame is being drawn. With the present lines `g_gpsrun` is 1 and `g_framesInside` is 1 when the manager is deleted, so the frame goes on over released memory. With the new lines the flag becomes 0, the loop sleeps in steps of 1 ms until the count falls from 1 to 0, and only then does the teardown begin.

The second loss concerns saved data. `UnInitAppMan` is the call that saves the view and the settings and that stops the loader and socket threads. The release path does not call it before the delete, so a map moved away from the default centre 11754962, 4638515 probably comes back at whatever was saved earlier. Once the stop runs first, the new instance can read the view that was just stored, with rotation and overlook saved as 0, as at any shut-down.

The simplest remedy would be to call `ZorqaMapShutDown` from the release path. I decide against it because that function also posts UI message 6, which tells Java that the engine has ended. During a restart this would be false, and Java could react to it while the new instance is being built. So the stopping part has to be separated from the message, and only the shut-down should post it.

Refusing a start while running, or returning 1 without doing anything, would also avoid the hazard. However, the caller passes a width and a height and today gets a freshly built instance of that size. Either alternative would change what a caller receives, so a full rebuild remains the right outcome and only its beginning changes.

I split the stop into two pieces because `ZorqaMapShutDown` has a case between them. It clears the flag and waits for the frames before it looks at the global record, and it returns 0 when that record is null. `StopFrames` covers the first part and `StopInstance` the second, so the null record still gives 0 after the flag has been cleared. The order inside the second part also stays: first `UnInitAppMan`, then `StopTimerThread`, and after both of them message 6.

The frame side of the handshake belongs next to the stop side, since each is correct only because of the order used in the other. A frame must raise the count before it reads the flag, and a stop must clear the flag before it reads the count. With `EnterFrame`, `LeaveFrame` and `StopFrames` next to each other, that rule can be stated once. `GZLRender` keeps its behaviour: when the engine is not running it returns before `FrameTick` is called, and the pacing sleep still comes after the frame has left the count, so a stop never waits for the padding.

The new stop must run only when the instance is really running. After an ordinary shut-down the flag is 0, so `ReleasePreviousInstance` skips the stop and does what it does today. Without that condition, `UnInitAppMan` would run a second time on a manager that is already stopped, and could save a view from it once more. The flag is the right test because it is the same one the GL thread uses.

There are two consequences for callers. A start over a running instance now takes as long as a shut-down, because it joins threads and may wait for a frame. `InitInstance` called directly on a running engine now also leaves `g_gpsrun` at 0, since `InitZorqaMap` is what sets it to 1. That seems correct to me, because a newly built instance should not draw before its start is complete. A start must not be made from inside a frame, as it would wait for itself; the shut-down already has this restriction, and both are documented as running on the Java thread.

The body of `InitInstance` deserves attention at the same time, because it is now the second half of a stop, release and build sequence whose order matters. Window creation, the first-start settings and the layer switches are self-contained blocks, and each becomes a function in the anonymous namespace. I keep the statements in the same order. In particular, message 33 with wParam 0 still follows the first-start settings, and the layers are still switched after `InitMapControl`. The view status stays inline, since it is only a few assignments in front of the call that uses them.

`cfg` disappears as a local of `InitInstance`, because its remaining uses move with the blocks. The layer step needs particular care: layer 13 is shown and then reloaded, the traffic and satellite switches are set to 0, and layer 8 follows the shared-location setting. With the favourites setting at 1 and the shared setting at 0, the calls are `ShowLayers(13, 1)`, `UpdataLayers(13)` and `ShowLayers(8, 0)`, both under the present lines and under the new ones.

A test should start the engine twice without a shut-down, with a thread calling `GZLRender` throughout, and expect 1 from both starts and a running flag afterwards. A post sink would show that message 6 does not appear between the two starts, and that it does appear after a later `ZorqaMapShutDown`. Another useful case moves the map before the second start and compares the new centre with the moved one. The existing shut-down cases should still hold, since the return values and the order of the stopping calls do not change.

@@ -24,6 +24,30 @@
 // GL-thread frames between their check of g_gpsrun and the end of their drawing.
 std::atomic<int> g_framesInside{0};
 
+// A frame counts itself in before it reads g_gpsrun, and a stop clears the flag before it reads the
+// count: either the stop waits for the frame or the frame finds the flag cleared.
+bool EnterFrame()
+{
+    g_framesInside.fetch_add(1);
+    if (g_gpsrun.load())
+        return true;
+    g_framesInside.fetch_sub(1);
+    return false;
+}
+
+void LeaveFrame()
+{
+    g_framesInside.fetch_sub(1);
+}
+
+// Not from inside a frame: it would wait for itself.
+void StopFrames()
+{
+    g_gpsrun.store(0);
+    while (g_framesInside.load() > 0)
+        V_Sleep(1);
+}
+
 const float kDefaultLevel = 4.0f;
 const int32_t kDefaultCentreX = 11754962;
 const int32_t kDefaultCentreY = 4638515;
@@ -33,10 +57,25 @@
     VDelete(app);
 }
 
-// A second start: the previous instance's application manager, window and router go (the window's
-// timer thread is joined by its destructor); the global record and the GL wrapper stay.
+// After StopFrames: saves and stops the application manager and joins the timer thread. The objects
+// stay, and telling Java is left to the caller.
+void StopInstance(CVMainGlobalMan* g)
+{
+    if (g->m_pAppMan)
+        g->m_pAppMan->UnInitAppMan();
+    if (g->m_pVWnd)
+        g->m_pVWnd->StopTimerThread();
+}
+
+// A second start: the previous instance's application manager, window and router go; the global
+// record and the GL wrapper stay. An instance that still runs is stopped first, without message 6,
+// because for Java the engine goes on.
 void ReleasePreviousInstance(CVMainGlobalMan* g)
 {
+    if (g_gpsrun.load()) {
+        StopFrames();
+        StopInstance(g);
+    }
     if (g->m_pAppMan) {
         VDelete(g->m_pAppMan);  // clears the slots that point into it
     }
@@ -52,63 +91,34 @@
     }
 }
 
-} // namespace
-
-int InitInstance(int width, int height)
-{
-    CVMainGlobalMan* g = GetGlobalMan();
-    if (g)
-        ReleasePreviousInstance(g);
-    else if (!InitGlobalData())
-        return 0;
-    g = GetGlobalMan();
-    if (!g)
-        return 0;
-    if (g->m_pCMMap) {
-        CVString module = CSysOSAPI::GetModuleFileName();
-        g->m_pCMMap->InitVCMMap(module.GetBuffer());
-    }
-
-    g_pUiFunManager = VNew<CUiFunManager>();
-
+// The engine window with its timer thread, stored in the global record.
+CVWnd* CreateEngineWindow(CVMainGlobalMan* g, int width, int height)
+{
     CVWnd* wnd = VNew<CVWnd>();
     wnd->CreateVWindow(wnd, &CAppMan::EngineMsgProc, &UIWndProc, 0, nullptr);
     CVSize size(width, height);
     wnd->SetVWindowParam(size);
     g->m_pVWnd = wnd;
     wnd->GetVDC();
-
-    CAppMan* app = VNew<CAppMan>();
-    g->m_pfnReleaseAppMan = &ReleaseAppMan;
-    if (!g->m_pZGL) {
-        // Made once and kept: the GL thread may be inside a frame of it while a restart runs.
-        g->m_pZGL = new CVZGL;
-        g->m_pZGL->VZGLSetRender(&GZLRender);
-    }
-    // The Java side renders label texts into pixels; the texture is made from them here, on the
-    // GL thread that asked. Without a creator no label text ever gets a texture.
-    JNI_SetCreateTextrue(static_cast<PFN_VCreateTextrue>(&CreateTextrue));
-
-    app->InitAppMan();
-
+    return wnd;
+}
+
+// The settings that only the first start after an installation makes.
+void ApplyFirstStart(CAppMan* app)
+{
+    int first = 0;
+    app->m_sysConfigMan.GetFirstStart(first);
+    if (first != 1)
+        return;
+    app->m_sysConfigMan.SetMapCacheAutoUpdate(1);
+    int on = 1;
+    app->m_mapControl.OnCommand(300, &on, nullptr);
+}
+
+// Favourites (13) and shared location (8) as saved; traffic and satellite always start switched off.
+void RestoreLayers(CAppMan* app)
+{
     CSysConfigMan& cfg = app->m_sysConfigMan;
-    int first = 0;
-    cfg.GetFirstStart(first);
-    if (first == 1) {
-        cfg.SetMapCacheAutoUpdate(1);
-        int on = 1;
-        app->m_mapControl.OnCommand(300, &on, nullptr);
-    }
-    wnd->PostMessage(EMSGTYPE_UI, 33, 0, 0);
-
-    CMapStatus status;
-    status.fLevel = kDefaultLevel;
-    status.fRotation = 0;
-    status.fOverlook = 0;
-    status.ptCenter.x = kDefaultCentreX;
-    status.ptCenter.y = kDefaultCentreY;
-    app->InitMapControl(status, 1, 1);
-
     int favourites = 0;
     cfg.GetFavorOpen(favourites);
     app->m_mapControl.ShowLayers(13, favourites ? 1 : 0);
@@ -118,6 +128,54 @@
     int shared = 0;
     cfg.GetFLSOpen(shared);
     app->m_mapControl.ShowLayers(8, shared ? 1 : 0);
+}
+
+} // namespace
+
+int InitInstance(int width, int height)
+{
+    CVMainGlobalMan* g = GetGlobalMan();
+    if (g)
+        ReleasePreviousInstance(g);
+    else if (!InitGlobalData())
+        return 0;
+    g = GetGlobalMan();
+    if (!g)
+        return 0;
+    if (g->m_pCMMap) {
+        CVString module = CSysOSAPI::GetModuleFileName();
+        g->m_pCMMap->InitVCMMap(module.GetBuffer());
+    }
+
+    g_pUiFunManager = VNew<CUiFunManager>();
+
+    CVWnd* wnd = CreateEngineWindow(g, width, height);
+
+    CAppMan* app = VNew<CAppMan>();
+    g->m_pfnReleaseAppMan = &ReleaseAppMan;
+    if (!g->m_pZGL) {
+        // Made once and kept: the GL thread may be inside a frame of it while a restart runs.
+        g->m_pZGL = new CVZGL;
+        g->m_pZGL->VZGLSetRender(&GZLRender);
+    }
+    // The Java side renders label texts into pixels; the texture is made from them here, on the
+    // GL thread that asked. Without a creator no label text ever gets a texture.
+    JNI_SetCreateTextrue(static_cast<PFN_VCreateTextrue>(&CreateTextrue));
+
+    app->InitAppMan();
+
+    ApplyFirstStart(app);
+    wnd->PostMessage(EMSGTYPE_UI, 33, 0, 0);
+
+    CMapStatus status;
+    status.fLevel = kDefaultLevel;
+    status.fRotation = 0;
+    status.fOverlook = 0;
+    status.ptCenter.x = kDefaultCentreX;
+    status.ptCenter.y = kDefaultCentreY;
+    app->InitMapControl(status, 1, 1);
+
+    RestoreLayers(app);
 
     app->EstablishConnection(0);
     g->m_pZGL->VZGLResume();
@@ -149,34 +207,26 @@
 
 int ZorqaMapShutDown()
 {
-    g_gpsrun.store(0);
-    while (g_framesInside.load() > 0)
-        V_Sleep(1);
+    StopFrames();
     CVMainGlobalMan* g = GetGlobalMan();
     if (!g)
         return 0;
-    if (g->m_pAppMan)
-        g->m_pAppMan->UnInitAppMan();
-    if (g->m_pVWnd) {
-        g->m_pVWnd->StopTimerThread();
+    StopInstance(g);
+    if (g->m_pVWnd)
         g->m_pVWnd->PostMessage(EMSGTYPE_UI, 6, 0, 0);
-    }
     return 1;
 }
 
 void GZLRender()
 {
-    g_framesInside.fetch_add(1);
-    if (!g_gpsrun.load()) {
-        g_framesInside.fetch_sub(1);
+    if (!EnterFrame())
         return;
-    }
     stTime = FrameTick();
     CVMainGlobalMan* g = GetGlobalMan();
     if (g && g->m_pAppMan)
         g->m_pAppMan->m_mapControl.Draw();
     endTime = FrameTick();
-    g_framesInside.fetch_sub(1);
+    LeaveFrame();
     uint32_t pad = FramePadding(stTime, endTime);
     if (pad)
         FrameSleep(pad);
